When the score self-check after a game move fails, the engine writes `telluser` and `resign` even in UCI mode, where neither command exists, so a UCI user may never learn of the fault. Report it there as valid UCI output, and keep the xboard and console output unchanged.

After a game move, `play_move_text` keeps the incremental halves in `fast_mg` and `fast_eg`, calls `compute_material_pst()` and compares the two results. On a mismatch it writes a `telluser err02` line followed by `resign`, whatever protocol is in use. Both are xboard commands. The UCI front end also plays its moves through `play_move_text`, and a UCI interface normally ignores a line that it does not know. The diagnosis is then probably lost, and the `resign` has no effect.

UCI has `info string` for free text, so in `uci_mode` I send the same err02 text behind that prefix and write no `resign`, because the protocol has no such command. Continuing is reasonable: by the time of the comparison `mg_score` and `eg_score` already hold the recomputed values, so the game goes on from those and not from the faulty ones. Returning false from `play_move_text` would be wrong, because the move is legal and has been made, and a caller would take false for a refused move. The branch tests `uci_mode` and not `xboard_mode`, so a session in neither mode keeps today's two lines. I put the reporting in a small helper beside `set_up`, which builds the err02 text once for both forms.

Suppose the incremental halves are 35/20 and the recomputed ones 30/20. Today every mode gets `telluser err02: wrong score. Fast: 35/20, all: 30/20` and then `resign`. With the change, UCI mode gets the single line `info string err02: wrong score. Fast: 35/20, all: 30/20`, and the other modes get the same two lines as before. When the halves agree, the self-check writes nothing in any mode.

A test can capture lines with `set_output_sink`, offset `mg_score` before a legal move, and check the exact lines with `uci_mode` on and off. It should also check that the call returns true both times. The offset should survive into `fast_mg`, since the update is probably purely incremental. I still have to check that `uci_mode` is cleared when a session switches to xboard.

@@ -58,6 +58,22 @@
     return true;
 }
 
+// Reports that the incremental score halves differ from the recomputed ones,
+// which mg_score and eg_score hold by now. UCI knows neither telluser nor
+// resign: there the report is an info string, and the game goes on with the
+// recomputed score.
+void report_wrong_score(int16_t fast_mg, int16_t fast_eg) {
+    const std::string text = "err02: wrong score. Fast: " + std::to_string(fast_mg) + "/" +
+                             std::to_string(fast_eg) + ", all: " + std::to_string(mg_score) + "/" +
+                             std::to_string(eg_score);
+    if (uci_mode.load()) {
+        output_line("info string " + text);
+        return;
+    }
+    output_line("telluser " + text);
+    output_line("resign");
+}
+
 }  // namespace
 
 // Tools and fixtures set up any readable position, also one whose side not
@@ -99,10 +115,7 @@
         // Self-check of the incremental score halves.
         compute_material_pst();
         if (mg_score != fast_mg || eg_score != fast_eg) {
-            output_line("telluser err02: wrong score. Fast: " + std::to_string(fast_mg) + "/" +
-                        std::to_string(fast_eg) + ", all: " + std::to_string(mg_score) + "/" +
-                        std::to_string(eg_score));
-            output_line("resign");
+            report_wrong_score(fast_mg, fast_eg);
         }
 
         // Slot 100 now holds the key of the position before the game move.
